The resize tests leave gaps. They check recorded margins and control placement apart, so nothing shows that margins taken at one client size place the pane, the bar and the address label correctly at another, or bring them back. The tops of the bar and the label are tested well above and well below zero, but not at zero or one twip. Pixel-to-twip conversion is tested only where the result is whole. Please cover these cases, including controls whose right edges differ, so that a slip in the resize rules fails a test. Keep what the present checks verify.

The resize rules come in two halves. RecordMargins takes a client size and the places of three controls and returns the gaps as whole twips. PlaceBrowser, PlaceProgress and PlaceLabel then take those gaps and a new client size and return the new places. The window records its margins once at creation and places its controls from them afterwards, so what a user sees depends on the two halves agreeing with each other, and not only on each being right alone.

At present the margins rows compare recorded gaps with expected numbers, and the layout rows compare places with expected rectangles. Neither kind of row passes the output of RecordMargins on to a placement function. If one side measured a gap from a control's far edge and the other side took it to be measured from the near edge, the mismatch would show only where the two meet. I want a test at that point.

The layout rows also have a gap at the boundary. In the row "lower than the margins", at a height of 500, the bar stays at 5760 and the label at 5520. In the row "exactly the margins", at a height of 1200, the bar goes to 585 and the label to 465. So the bar's top is the height less 615, and the label's top is the height less 735. A height of 500 puts both tops well below zero, and 1200 puts both well above.

The header says a top follows the bottom edge only when the result is positive, so zero must keep the old value. The present rows cannot tell that rule from one that also accepts zero. For example, a height of 615 gives the bar a computed top of 0, and no row uses that height. With the new rows, 615 expects the bar to stay at 5760, and 616 expects it at 1. The label gets the same pair: 735 keeps 5520, and 736 gives 1.

The pane already has its zero case, because "exactly the margins" expects it to keep 7575 by 4815 at 240 by 1200. What is missing is the other side of that limit. At 241 by 1201 the pane has to become 1 by 1, the bar has to be 1 wide with its top at 586, and the label's top has to be 466. With this row beside the zero row, the limit is fixed to the twip.

For the two halves together I use a table in which each row records margins at one size, places the controls at a second size, and then places the moved controls again at the first size. The way back matters, because a placement function that simply returned its input would pass a check at an unchanged size. Starting the return from the moved rectangles forces the function to compute the first places again.

The designed controls make a natural first row. At the designed window size of 7800 by 6195, the pane ends at 7695 across and 5415 down, so its gaps are 105 and 780. At 8800 by 6695 it has to be 8575 wide and 5315 high. The bar's top moves from 5760 to 6260 and the label's from 5520 to 6020, which is the same 500 twips by which the height grows. I also give the margins table a row for 7800 by 6195, so that a failure in the combined test can be traced to one half.

The design has one blind spot. kBrowser and kProgress both start at 120 and are both 7575 wide, so their right gaps are equal at any client size. If PlaceProgress read browserRightGap instead of progressRightGap, no row built from the design could notice. I therefore use a second set of controls in which the pane is 7000 wide and the bar 6000. Recorded at 8000 by 6000, their right gaps are 880 and 1880, and the three bottom gaps are 1400, 500 and 960.

With those controls at 9000 by 6500, the bar has to become 7000 wide and the pane 8000. Had the bar used the pane's gap of 880, it would come out 8000 wide and the check would fail. I keep the left edge at 120 for all three controls. CMargins has only one left field, browserLeft, and the header does not say whether the bar's width is reckoned from that field or from the bar's own left, so a different left would test something that is not stated.

Gaps below zero deserve a row as well. A client area of 7680 by 5790 is smaller than the designed controls need, and the margins table already expects -15 on the right and -345 under the bar. Growing to 8000 by 7000 from there has to give a pane of 7895 by 6025, a bar top of 6970 and a label top of 6730. This shows that a negative gap is carried through with its sign and is not clamped on the way. One row makes the window smaller too, so the table covers both directions.

The layout test compares its rectangles through a loop over tuples, with four EXPECT_EQ calls in the body. The combined test needs the same comparison six times per row. Copying the loop would be clumsy, so I move the four comparisons into a small function that both tests call. It checks the same four fields and still prints the control's name on failure, so the layout test verifies exactly what it does now. SCOPED_TRACE continues to name the row.

The remaining gap is the unit. The placement functions take their sizes as doubles, and ToTwipsX and ToTwipsY return pixels * 1440.0 divided by the pixels per inch, without rounding. At 128 pixels per inch one pixel is 11.25 twips, and at 64 it is 22.5. An integer division slipped in there would give 11 and 22, so the new checks use exactly these values. They also pin 520 by 413 pixels at 96 per inch as the designed 7800 by 6195 twips.

I deliberately leave some things out. How ToPixelsX rounds a fraction is not stated in its header, so I assert nothing about it. Nor do I place controls at fractional client sizes. RecordMargins rounds its gaps to whole twips, so a control recorded at such a size would probably come back a fraction away from where it was, and an exact comparison would be wrong. In the combined test all sizes are whole, so no gap is rounded and the return is exact.

Comparing doubles with EXPECT_EQ is safe for these inputs. The layout values are whole numbers far below the limit of exact representation, and 11.25, 33.75 and 22.5 are exact binary fractions. The recorded gaps also fit easily in a short, the largest being 1880. The work needs no new header, because the rectangles, the margins and CTwips are all declared in headers the test already uses, and the program itself does not change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(2, next);
 }
 
+// Compares a control's place field by field; what names the control when one differs.
+void ExpectPlace(const CTwipRect& expected, const CTwipRect& actual, const char* what) {
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+}
+
 // Each gap is the client size less the far edge of the control in the design. With a height of
 // 6000.5 the pane, ending at 5415, leaves 585.5, which becomes 586. The progress bar, ending at
 // 6135, leaves -134.5, which becomes -134. With a width of 7815.4 the right gap is 120.4, so 120.
@@ -86,6 +94,8 @@
         {7815.6, 6001.5, {600, 120, 586, 121, -134, 121, 226}},
         // A client area smaller than the design: gaps below zero are kept.
         {7680, 5790, {600, 120, 375, -15, -345, -15, 15}},
+        // The designed window size itself: every gap is whole and there is nothing to round.
+        {design::kWindowWidth, design::kWindowHeight, {600, 120, 780, 105, 60, 105, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -119,6 +129,14 @@
         {"lower than the margins", 3000, 500, {120, 600, 2760, 4815}, {120, 5760, 2760, 375}, {120, 5520, 7335, 255}},
         {"exactly the margins", 240, 1200, {120, 600, 7575, 4815}, {120, 585, 7575, 375}, {120, 465, 7335, 255}},
         {"nothing left", 0, 0, {120, 600, 7575, 4815}, {120, 5760, 7575, 375}, {120, 5520, 7335, 255}},
+        // One twip more than the margins each way is already positive, so the pane becomes 1 x 1.
+        {"one twip past the margins", 241, 1201, {120, 600, 1, 1}, {120, 586, 1, 375}, {120, 466, 7335, 255}},
+        // The tops have limits of their own: the bar moves only above a height of 240 + 375 = 615,
+        // the label only above 480 + 255 = 735. At the limit the top would be 0 and stays.
+        {"the bar's top at zero", 3000, 615, {120, 600, 2760, 4815}, {120, 5760, 2760, 375}, {120, 5520, 7335, 255}},
+        {"the bar's top at one", 3000, 616, {120, 600, 2760, 4815}, {120, 1, 2760, 375}, {120, 5520, 7335, 255}},
+        {"the label's top at zero", 3000, 735, {120, 600, 2760, 4815}, {120, 120, 2760, 375}, {120, 5520, 7335, 255}},
+        {"the label's top at one", 3000, 736, {120, 600, 2760, 4815}, {120, 121, 2760, 375}, {120, 1, 7335, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,15 +148,50 @@
         // The label takes no client width, so its 7335 is the same in every case and only its top
         // moves.
         const CTwipRect label = PlaceLabel(margins, c.height, design::kUrlLabel);
-        for (const auto& [actual, expected, what] :
-             {std::tuple<CTwipRect, CTwipRect, const char*>{browser, c.browser, "browser"},
-              {progress, c.progress, "progress"},
-              {label, c.label, "label"}}) {
-            EXPECT_EQ(expected.left, actual.left) << what;
-            EXPECT_EQ(expected.top, actual.top) << what;
-            EXPECT_EQ(expected.width, actual.width) << what;
-            EXPECT_EQ(expected.height, actual.height) << what;
-        }
+        ExpectPlace(c.browser, browser, "browser");
+        ExpectPlace(c.progress, progress, "progress");
+        ExpectPlace(c.label, label, "label");
+    }
+}
+
+// Recording and placing together: the margins taken at one client size carry the controls with the
+// edges to another size, and back to where they were.
+TEST(NewsRules, MarginsRecordedAtOneSizePlaceTheControlsAtAnother) {
+    struct Controls {
+        CTwipRect browser, progress, label;
+    };
+    const Controls designed{design::kBrowser, design::kProgress, design::kUrlLabel};
+    // In the design the pane and the bar end at the same 7695, so their right gaps are always
+    // equal and a mix-up would not show. These end at 7120 and 6120: at 8000 x 6000 the right gaps
+    // are 880 and 1880, and the bottom gaps 1400, 500 and 960.
+    const Controls uneven{{120, 600, 7000, 4000}, {120, 5200, 6000, 300}, {120, 4800, 5000, 240}};
+    struct Case {
+        const char* name;
+        double fromWidth, fromHeight, toWidth, toHeight;
+        Controls from, to;
+    } const cases[] = {
+        {"designed, larger", 7800, 6195, 8800, 6695, designed,
+         {{120, 600, 8575, 5315}, {120, 6260, 8575, 375}, {120, 6020, 7335, 255}}},
+        // Recorded in a client area smaller than the design: the gaps below zero count as well.
+        {"gaps below zero, larger", 7680, 5790, 8000, 7000, designed,
+         {{120, 600, 7895, 6025}, {120, 6970, 7895, 375}, {120, 6730, 7335, 255}}},
+        {"uneven, larger", 8000, 6000, 9000, 6500, uneven,
+         {{120, 600, 8000, 4500}, {120, 5700, 7000, 300}, {120, 5300, 5000, 240}}},
+        {"uneven, smaller", 8000, 6000, 7000, 5500, uneven,
+         {{120, 600, 6000, 3500}, {120, 4700, 5000, 300}, {120, 4300, 5000, 240}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMargins margins =
+            RecordMargins(c.fromWidth, c.fromHeight, c.from.browser, c.from.progress, c.from.label);
+        ExpectPlace(c.to.browser, PlaceBrowser(margins, c.toWidth, c.toHeight, c.from.browser), "browser");
+        ExpectPlace(c.to.progress, PlaceProgress(margins, c.toWidth, c.toHeight, c.from.progress), "progress");
+        ExpectPlace(c.to.label, PlaceLabel(margins, c.toHeight, c.from.label), "label");
+        // The way back starts from the moved places, so returning the input unchanged would fail.
+        ExpectPlace(c.from.browser, PlaceBrowser(margins, c.fromWidth, c.fromHeight, c.to.browser), "browser back");
+        ExpectPlace(c.from.progress, PlaceProgress(margins, c.fromWidth, c.fromHeight, c.to.progress),
+                    "progress back");
+        ExpectPlace(c.from.label, PlaceLabel(margins, c.fromHeight, c.to.label), "label back");
     }
 }
 
@@ -159,6 +212,18 @@
     EXPECT_EQ(400, large.ToTwipsY(40));
 }
 
+// The layout takes its sizes in twips as doubles, and the conversion from pixels keeps the
+// fraction: 128 across makes 11.25 twips a pixel, 64 down makes 22.5.
+TEST(NewsRules, PixelsBecomeTwipsWithTheirFraction) {
+    const CTwips normal(96, 96);
+    EXPECT_EQ(design::kWindowWidth, normal.ToTwipsX(520));
+    EXPECT_EQ(design::kWindowHeight, normal.ToTwipsY(413));
+    const CTwips uneven(128, 64);
+    EXPECT_EQ(11.25, uneven.ToTwipsX(1));
+    EXPECT_EQ(33.75, uneven.ToTwipsX(3));
+    EXPECT_EQ(22.5, uneven.ToTwipsY(1));
+}
+
 TEST(NewsRules, TheHomeAddressIsTheProductsSettingElseTheMakersSite) {
     const std::string key = "Software\\Tallmark Software\\" + CTmInstallData().GetProductKeyName();
     // Taken before the first write, or it would record the test's own address instead of the
